When a block contradicts itself, the decoder says only that two things disagree, so whoever reads a failed test has to dump the block to find the values. The error should give both sides when the length field, a stored block's inner length, a raw rectangle's size, a tile command's repeated position or the two surface descriptions do not match. A failure inside a stored block should also say where it was stored and how much padding was dropped. Present wording should stay at the start of these messages, and the same blocks must be accepted. A mismatched tile command that is also cut short may be reported as truncated.

The decoder exists to refuse blocks that depart from the wire format, and its messages are what a person reads when a test of the encoder fails. Several of the checks compare two quantities that the block itself supplies. They know both values at the moment they throw, and then they throw a fixed sentence that contains neither.

The length check in `parseBlock` is the simplest case. Take a block of 8 bytes whose first two bytes are 5 and 0. The check adds 2 to the field, gets 7, compares that with 8 and throws "length field does not match the block". The reader cannot tell whether the field is off by one, has its bytes swapped or is simply zero, and each of those points to a different mistake in the encoder.

With the new lines the same block gives "length field does not match the block: 5 stated, 6 found". I report `bytes.size() - 2` and not the full size, because the field does not count its own two bytes. Both numbers are then in the unit of the field, and the second one is the value the field should have had. The inner length of a stored block is treated the same way, with `block.storedBytes - 2` as the found side. That subtraction cannot wrap, because the inner length has just been read as two bytes out of those stored bytes.

The raw rectangle needs slightly more. No field carries its size, which follows from width, height and format, so a bare pair of numbers would leave the reader to guess where the first one comes from. I therefore put the shape into the message. A rectangle of 100 x 10 in format 2 needs 3000 bytes. If 2999 follow, the text becomes "raw rectangle holds the wrong number of bytes for 100 x 10 in format 2: 3000 stated, 2999 found".

The other two checks compare fields that are sent twice: a tile command's position and its copy, and the two surface descriptions of a configuration. Here the name of the field matters as much as its values. The configuration check joins five comparisons with `||`, so its one message covers a wrong stride and a wrong format alike.

For these I want one small helper, `differences`, which takes a list of names with two values each and returns text for the pairs that are unequal. An empty string means that the fields agree, so the result can serve as the check itself. The alternative is to keep the present condition and build the text separately, but then the list of fields stands in two places, and a field added to one of them could be forgotten in the other. With a single list, whatever is compared is also reported.

As an example, a tile command at position 16, 8 whose copy reads 24, 8 gives "tile command position differs in its copy" today. Under the new lines the message ends in ": x 16 and 24", and y is left out because it agrees. If the copy reads 24, 0, both coordinates appear, as "x 16 and 24, y 8 and 0". The first value is always the one that came first in the block.

This brings one difference in order. The present condition stops at the first unequal coordinate, so a copy with a wrong x throws before the second y is read. To report both coordinates I have to read both first. If the body ends right after a wrong x copy, the reader now throws its own error about a body that ends inside a field. It is still a `DecodeError` and the block is still refused, and truncation is a fair description of it, so I accept that.

Stored blocks need attention of their own, because new numbers could mislead there. The padding length is found by trial: the code applies the inner block with 0 to 3 bytes cut off, and when no trim succeeds, the error of the last trim is the one that escapes. Any byte count in that error therefore belongs to a shortened copy and not to the bytes that were stored.

Suppose a stored rectangle of 10 x 1 in format 0 needs 20 bytes and only 16 are there. The four trims see 16, 15, 14 and 13 bytes, and the last one is reported. A message that says "20 stated, 13 found" is true of that trim but would send the reader looking for seven missing bytes when four are missing. So the handler now appends the context, and the text ends in "20 stated, 13 found (stored at 0x00001000, padding bytes dropped: 3)" for a block stored at address 4096. The address also tells the reader which of many store blocks is at fault.

I considered reporting the first trim's error instead, since its counts match the stored bytes. However, for a block that really has padding, the untrimmed attempt tends to fail merely because of that padding, and this would hide the real complaint. Keeping the last error and stating how many bytes were dropped leaves the choice of error as it is. The count is 3 in general and 1 when only 4 inner bytes exist, which is why I phrase it as a label with a number and avoid a plural that would be wrong for 1.

The handler has to throw a new `DecodeError` where it now rethrows, because the text of the caught one cannot be extended. The type that callers catch is unchanged. If a stored block itself contains a stored block, only the outer level's parenthesis would appear in the text, because the last trim leaves the inner one's stored bytes at no multiple of 4 and `parseBlock` refuses it before any trial of its own. I write the address in hexadecimal with a small `hex` function of eight fixed digits, as device addresses are hard to recognise in decimal.

I keep today's sentence at the start of each message and add only after it, so a test that looks for the present wording as a prefix or a substring goes on passing. A test that compares one of these texts in full would not, and that still has to be checked. The callers I know of pass blocks to `apply` and `parseBlock` and use what comes back, so for blocks that decode nothing changes. The cost for a good block is a short vector per tile command or configuration, which does not matter in a checking tool.

Tests should pin down both numbers for a wrong length field and for a wrong inner length, and the shape and counts for a rectangle that is one byte short. A tile command should be tried with one coordinate wrong and with both wrong, and a configuration with only the stride different, where the text must name the stride and no other field. For stored blocks I would use the rectangle above and check the address and the dropped count. A padded block that is valid should still be accepted, because the handler reports only once no shorter trim is left.

@@ -45,6 +45,42 @@
     std::size_t at_;
 };
 
+// An address with all its digits: 4096 gives "0x00001000".
+std::string hex(std::uint32_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The two sides of a failed size check, to follow its message: ": 5 stated, 6 found".
+std::string statedAndFound(std::size_t stated, std::size_t found) {
+    return ": " + std::to_string(stated) + " stated, " + std::to_string(found) + " found";
+}
+
+// A field that a block carries twice, with both of its values in wire order.
+struct RepeatedField {
+    const char* name;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Names the fields whose two values differ, as in "x 16 and 24, y 8 and 0". An empty result means
+// that all of them agree, so it serves as the check itself.
+std::string differences(const std::vector<RepeatedField>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.first == field.second)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += field.name;
+        text += " " + std::to_string(field.first) + " and " + std::to_string(field.second);
+    }
+    return text;
+}
+
 int bytesPerPixel(std::uint8_t format) {
     static const int sizes[] = {2, 4, 3, 4};
     // The format comes from the wire, so it is checked before it indexes the table.
@@ -60,8 +96,11 @@
     if (bytes.size() < 3 || bytes.size() > 3940)
         throw DecodeError("block of " + std::to_string(bytes.size()) + " bytes");
     // The length counts the opcode and body but not its own two bytes: a 3-byte block carries 1.
-    if (static_cast<std::size_t>(bytes[0] | bytes[1] << 8) + 2 != bytes.size())
-        throw DecodeError("length field does not match the block");
+    const std::size_t length = static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+    // Both numbers are reported as the field counts them, without its own two bytes.
+    if (length + 2 != bytes.size())
+        throw DecodeError("length field does not match the block" +
+                          statedAndFound(length, bytes.size() - 2));
     StreamBlock block;
     block.opcode = bytes[2];
     block.body.assign(bytes.begin() + 3, bytes.end());
@@ -78,7 +117,8 @@
             throw DecodeError("stored block not padded to a multiple of 4");
         const std::size_t innerLength = Reader(bytes, innerAt).u16();
         if (innerLength + 2 != block.storedBytes)
-            throw DecodeError("inner length does not cover the stored bytes");
+            throw DecodeError("inner length does not cover the stored bytes" +
+                              statedAndFound(innerLength, block.storedBytes - 2));
         // Still with its padding, which the inner length includes; apply() finds the real end by
         // trial.
         block.inner.assign(bytes.begin() + innerAt, bytes.end());
@@ -107,8 +147,13 @@
         DecodedTileCommand command;
         command.x = in.u16();
         command.y = in.u16();
-        if (in.u16() != command.x || in.u16() != command.y)
-            throw DecodeError("tile command position differs in its copy");
+        // Both are read before either is compared, so that the error can name both.
+        const std::uint16_t copyX = in.u16();
+        const std::uint16_t copyY = in.u16();
+        const std::string differing =
+            differences({{"x", command.x, copyX}, {"y", command.y, copyY}});
+        if (!differing.empty())
+            throw DecodeError("tile command position differs in its copy: " + differing);
         command.width = in.u16();
         command.height = in.u16();
         in.expectEnd();
@@ -125,8 +170,14 @@
         // Widened first, since two 16-bit sides multiplied as int could overflow. A 100 x 10
         // rectangle of format 2 needs 100 * 10 * 3 = 3000 bytes.
         const std::size_t size = std::size_t{rect.width} * rect.height * bytesPerPixel(rect.format);
-        if (in.left() != size)
-            throw DecodeError("raw rectangle holds the wrong number of bytes");
+        if (in.left() != size) {
+            // No field carries the size, so the message shows what it follows from.
+            const std::string shape = std::to_string(rect.width) + " x " +
+                                      std::to_string(rect.height) + " in format " +
+                                      std::to_string(rect.format);
+            throw DecodeError("raw rectangle holds the wrong number of bytes for " + shape +
+                              statedAndFound(size, in.left()));
+        }
         rect.pixels.assign(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end());
         rawRects.push_back(std::move(rect));
         return;
@@ -211,9 +262,13 @@
         if (in.u8() != 0 || in.u8() != 0)
             throw DecodeError("configuration bytes 21, 22 not 0");
         in.expectEnd();
-        if (c[0].format != c[1].format || c[0].mode != c[1].mode || c[0].width != c[1].width ||
-            c[0].height != c[1].height || c[0].stride != c[1].stride)
-            throw DecodeError("the two surface descriptions differ");
+        const std::string differing = differences({{"format", c[0].format, c[1].format},
+                                                   {"mode", c[0].mode, c[1].mode},
+                                                   {"width", c[0].width, c[1].width},
+                                                   {"height", c[0].height, c[1].height},
+                                                   {"stride", c[0].stride, c[1].stride}});
+        if (!differing.empty())
+            throw DecodeError("the two surface descriptions differ: " + differing);
         // Set only after all checks, so a refused block leaves the earlier configuration in force.
         configuration = c[0];
         return;
@@ -270,11 +325,14 @@
                 try {
                     apply(trimmed);
                     return;
-                } catch (const DecodeError&) {
+                } catch (const DecodeError& error) {
                     // No shorter trim is left to try, so its error is the one reported. With 4
-                    // inner bytes that is pad 1, as pad 2 would leave fewer than 3.
+                    // inner bytes that is pad 1, as pad 2 would leave fewer than 3. Byte counts
+                    // in the error are those of the trimmed block, so the trim is told as well.
                     if (pad == 3 || pad + 4 > block.inner.size())
-                        throw;
+                        throw DecodeError(std::string(error.what()) + " (stored at " +
+                                          hex(block.storeAddress) +
+                                          ", padding bytes dropped: " + std::to_string(pad) + ")");
                 }
             }
             throw DecodeError("stored block too short");
